The event journal promises one line of JSON per recorded event, but a line is valid JSON only if the event's text is valid UTF-8. A logon name typed in another encoding, or a character cut in half, goes into the line byte for byte, and a log collector with a strict parser then rejects that event. Journal lines should always be valid UTF-8: each byte that belongs to no valid character should appear as U+FFFD. Events whose text is already valid must produce the same lines as today, and what is stored in the Events table must not change.

The sink set with setEventJournal is documented to receive each committed event as one line of JSON, and it exists for log collectors. JSON passed between programs has to be UTF-8, so a line with other bytes in it breaks that promise. The strings of the line are written by jsonString. Its comment says that it escapes only quotes, backslashes and control bytes and that all other bytes pass through unchanged. That is right for valid UTF-8, but it also covers bytes that are not UTF-8 at all.

Such bytes can plausibly get there. Logon.cpp records failed logons, and shownName in NameText.h describes a shown name as whatever a caller typed, cut to a sane length. It takes care not to cut inside a character, but it does not check that the bytes form characters in the first place. Whether some layer before the service already refuses malformed text still has to be checked, but the journal should not depend on that to keep its own format.

Take the text "J\xFCrgen", where the name is in Latin-1. Today the loop in jsonString reaches the byte FC, finds that it is neither a quote, a backslash nor below 0x20, and appends it as it is. The line then holds a byte that can never occur in UTF-8, and a strict parser refuses the whole line, code and date included. With the new loop, characterLength returns 0 for FC, so the three bytes EF BF BD, which are U+FFFD, take its place. The line parses, and the remaining letters of the name are still readable.

The second example is a character cut short: "a\xE2\x82", the first two of the three bytes of the euro sign. At present both bytes are copied and the closing quote follows directly, so a decoder runs into the quote where it expects a continuation byte. Under the new lines E2 calls for three bytes but only two are left, so it is replaced. The loop then moves on by one byte, finds 82 as a stray continuation byte and replaces it too. The result is "a" followed by two U+FFFD.

One replacement per invalid byte is a choice. Some decoders emit a single U+FFFD for the whole truncated sequence. I prefer one per byte, because the rule fits in one sentence, the reader can see how many bytes were bad, and the loop only ever skips a whole valid character or a single byte. After a broken sequence it therefore resumes at the very next byte, so a valid character that follows directly is not swallowed.

I considered escaping a bad byte as \u00fc instead. That would turn the Latin-1 name into the right letter, but only by guessing the encoding, and for the bytes of a truncated character it would print letters that nobody typed. U+FFFD says honestly that something unreadable was there. Dropping the bytes silently would be worse still, since two different names could then look the same in the journal.

Cleaning the event before it is stored is the other obvious place, and I leave it alone. The rows in the Events table are the record itself, and changing their content would be a larger decision than making the journal readable. The replacement therefore belongs in jsonString, which serves only the journal line. I note this above journalEvent, because for malformed text the line and the row now differ on purpose. PostgreSQL probably refuses malformed text when the row is inserted, so in practice this matters mostly on SQLite.

The validity check has to be strict, or the output would still be rejected. It is not enough to match a lead byte with the right number of continuation bytes. C0 and C1 can start only overlong forms, so two-byte characters begin at C2. After E0 the second byte must be at least A0, and after F0 at least 90, which rules out the other overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps code points at or below U+10FFFF. Bytes from F5 up start nothing. The remaining bytes only need the form 10xxxxxx.

That last test already stands in boundedText, written out as a mask and a comparison. Since characterLength needs the same test, I give it a name, isContinuation, and let both use it. The condition in boundedText keeps its meaning exactly, so cuts fall where they fall today. The two helpers and the replacement constant go into an unnamed namespace ahead of boundedText, because it is the first user.

The order of the branches in jsonString matters little but deserves a look. Quotes, backslashes and control bytes are all below 0x80, so characterLength gives 1 for them and their existing branches still apply. A valid multi-byte character now goes out as one piece of `length` bytes rather than byte by byte, with the same result. The index advances by the larger of `length` and 1, so the loop always makes progress, even on an invalid byte. The call to substr(i) stays in range, because i is below s.size() there, which also means that characterLength never sees an empty view.

No signature changes, so addEvent, addEvents and setEventJournal keep working for their callers, and ServeCommand.cpp gets the same kind of line as before. The cost is one short check per character, and as far as the early return on journalOn shows, nothing is spent on it while no journal is set. The introductory comment and the one on jsonString have to mention the replacement, since the latter would otherwise be false.

A test should set a sink, write events in a transaction on SQLite and compare the lines. It should pin down that "Jürgen" in proper UTF-8 and a four-byte emoji come through byte for byte, that FC becomes one U+FFFD, and that the truncated euro sign becomes two. The boundaries are worth a case each: C0 80, ED A0 80 and F4 90 80 80 must be replaced at every byte, while ED 9F BF and F4 8F BF BF must survive. It should also put a quote directly after a stray lead byte, to show that the quote is still escaped.

@@ -2,10 +2,10 @@
  * Writes rows to the Events table and passes each written event to an optional process-wide
  * journal. addEvents takes every key first, through eventKeys, then inserts in multi-row
  * statements. Rows whose key was already taken are skipped and then inserted again one by one
- * under fresh keys. Each written event goes to journalEvent, which formats it as JSON and holds it
- * per connection in thread-local storage. journalSettled then hands it to the sink if the
- * transaction committed, or drops it if not. UnknownNameEvents throttles one kind of event on top
- * of addEvent.
+ * under fresh keys. Each written event goes to journalEvent, which formats it as JSON, in valid
+ * UTF-8 whatever bytes the event has, and holds it per connection in thread-local storage.
+ * journalSettled then hands it to the sink if the transaction committed, or drops it if not.
+ * UnknownNameEvents throttles one kind of event on top of addEvent.
  */
 #include "service/EventLog.h"
 
@@ -27,12 +27,60 @@
 
 namespace kest {
 
+namespace {
+
+// U+FFFD in UTF-8: stands in the journal for a byte that belongs to no valid character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Whether `c` has the form 10xxxxxx, which continues a UTF-8 character and never starts one.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the valid UTF-8 character at the start of `s`, which is not empty; 0 when
+// there is none: a stray byte, a character cut short, an overlong form, a surrogate or a code
+// point above U+10FFFF.
+std::size_t characterLength(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // The range of the second byte, narrower after the four lead bytes that could otherwise start
+    // an overlong form, a surrogate or a code point that is too high.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 0 || s.size() < length)
+        return 0;
+    const auto second = static_cast<unsigned char>(s[1]);
+    if (second < low || second > high)
+        return 0;
+    const bool complete = std::all_of(s.begin() + 2, s.begin() + length, isContinuation);
+    return complete ? length : 0;
+}
+
+}  // namespace
+
 std::string boundedText(std::string text, std::size_t limit) {
     std::size_t chars = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Bytes of the form 10xxxxxx continue a UTF-8 character and are not counted, so the cut
         // always falls before a lead byte.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+        if (isContinuation(text[i]))
             continue;
         // The cut comes at the start of character limit + 1: with limit 3, "abcd" gives "abc ...
         // (cut)", while "abc" is returned unchanged.
@@ -88,11 +136,14 @@
 // Lines of transactions still open, by connection: each thread runs its own.
 thread_local std::map<const Connection*, std::vector<std::string>> journalPending;
 
-// Escapes only quotes, backslashes and control bytes; all other bytes, UTF-8 included, pass
-// through unchanged.
+// Escapes only quotes, backslashes and control bytes; all other valid UTF-8 characters pass
+// through unchanged. Each byte that belongs to no valid character becomes U+FFFD, since a JSON
+// parser may refuse the whole line for it.
 void jsonString(std::string& out, std::string_view s) {
     out += '"';
-    for (char c : s) {
+    for (std::size_t i = 0; i < s.size();) {
+        const char c = s[i];
+        const std::size_t length = characterLength(s.substr(i));
         const auto u = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out += '\\';
@@ -101,9 +152,13 @@
             char buf[8];
             std::snprintf(buf, sizeof buf, "\\u%04x", u);
             out += buf;
+        } else if (length == 0) {
+            out += kReplacement;
         } else {
-            out += c;
-        }
+            out += s.substr(i, length);
+        }
+        // After an invalid byte the next one is looked at afresh: it may start a valid character.
+        i += std::max<std::size_t>(length, 1);
     }
     out += '"';
 }
@@ -119,7 +174,8 @@
 }
 
 // If journaling is switched on partway through a transaction, only the events written after that
-// point are held.
+// point are held. Invalid UTF-8 is replaced in the line only: the stored row keeps the bytes of the
+// event as they came.
 void journalEvent(Connection& db, int32_t id, Date date, const EventEntry& e) {
     if (!journalOn)
         return;
